The HTTP tests choose the downloader's stall time-out by looking at how the request URL is spelled: one test checks how the path begins, another how the URL ends. The rule is hidden from anyone adding a case, and the two spellings can drift apart. The internet check test also leaves the short time-out in force for its last request, which the peer answers normally, so a busy machine could turn that answer into a stall. Each case should state its own stall limit, and that last request should run with the roomy one. The existing checks stay as they are.

Two tests here need a short stall limit for the requests on which the peer goes silent, and both work it out from text. CompleteOrTheOldFileStays wraps c.Path in a QByteArray and asks whether it starts with "/stall". The internet check test asks whether c.Url ends with "/stall-headers". In both, the limit is really a property of the case, yet the case table does not mention it. A reader of the table has to find the condition in the test body to learn that two of the download rows run under a different time-out.

The string tests are also narrower than they look. "/stall/100000/2000" and "/stall-headers" both begin with "/stall", so today they get 800 ms and everything else keeps 20000 ms. A row whose path reached a stalling answer through a redirect, say "/redirect/1/stall-headers", would begin differently and keep 20000 ms. It would then probably break the 10000 ms bound for a reason that has nothing to do with the downloader. In the other test, a query after "/stall-headers" would defeat the endsWith condition in the same way.

There is a concrete slip as well. The loop in the internet check test sets the limit for each case, and the last case is "/stall-headers", so inet.StallTimeoutMs is 800 when the loop ends. The later request for "/check.txt" with a seed expects success and still runs under those 800 ms. That contradicts the comment in the loop, which promises a short limit only where the peer stalls. It also gives up the protection that the roomy limit is meant to provide on a machine shared with the whole suite.

I make the limit part of the data. Both TOutcomeCase and the local TCase get a StallMs member that defaults to the roomy value, and only the stalling rows name the short one. Each test then assigns inet.StallTimeoutMs = c.StallMs with no condition. The default keeps the ordinary rows as short as they are now, so a row with something after its usual values stands out as the special one. Both structs remain aggregates, so the existing brace initialisers still compile without that last value.

I considered a shared helper that recognises a stalling URL, which would at least remove the second spelling. It would still infer the limit from text, though, and would need care for every new form of path. A bool in the row is another option, but in TOutcomeCase it would sit after Complete and Size as a bare true, and the test body would still have to translate it into milliseconds. A named number of milliseconds can be read in the row and assigned directly.

The values 800 and 20000 become kShortStallMs and kRoomyStallMs, defined once ahead of the fixture, because SetUp, the tables and the tests all refer to them. ConnectTimeoutMs keeps its own 20000, since it limits reaching the server and not the server's silence. The local variable roomy, which saved the fixture's value so that the loop could restore it, has no purpose any more and goes away. The comment about the 10000 ms bound currently explains itself through the "/stall" paths, so I reword it to refer to the two constants.

For the rows in the tables, the limits in force come out the same. "/stall/100000/2000" gets 800 before and after, and "/bytes/70000" gets 20000 before and after. The one difference is the final "/check.txt" request: it has 800 today and gets kRoomyStallMs, that is 20000, from an explicit assignment just before its URL is set. That assignment is needed because the loop still finishes on the stalling case.

No expectation has to change. The 10000 ms bound stays, and it already guards the new member: if a stalling download row forgot kShortStallMs, it would wait for the roomy limit and fail there. I do not want a lower bound on the elapsed time to prove that the short limit was used, because timers may fire slightly early and such a check could fail for no useful reason. The last request still has to succeed, now with a limit that suits an answering peer.

@@ -32,6 +32,12 @@
     static int counter = 0;
     return int((::getpid() * 13 + ++counter) % 200) + 1;
 }
+
+// The stall limits of the tests, in milliseconds. The roomy one is the rule, so that a busy machine
+// cannot turn a slow answer into a stall. The short one is for requests on which the peer goes
+// silent: there the limit is what ends the request, and the test has to wait for it.
+constexpr int kRoomyStallMs = 20000;
+constexpr int kShortStallMs = 800;
 
 // Each test gets a fresh temporary folder with one file that already has content, and a recorder
 // for the UI hooks. Since hooks is declared before inet, it exists before the downloader and
@@ -48,7 +54,7 @@
         // next.
         saved = AppSettings;
         inet.ConnectTimeoutMs = 20000; // roomy: the peer shares the machine with the whole suite
-        inet.StallTimeoutMs = 20000;
+        inet.StallTimeoutMs = kRoomyStallMs;
         file = dir.filePath(QStringLiteral("download.bin"));
         WriteFileBytes(file, old);
     }
@@ -116,6 +122,8 @@
     const char *Path;
     bool Complete;
     qint64 Size; // of the new content when complete
+    // Named only by the rows on which the peer goes silent; they take kShortStallMs.
+    int StallMs = kRoomyStallMs;
 };
 
 void PrintTo(const TOutcomeCase &c, std::ostream *os) { *os << c.Label; }
@@ -128,15 +136,12 @@
 TEST_P(HttpOutcome, CompleteOrTheOldFileStays)
 {
     const TOutcomeCase &c = GetParam();
-    // A short stall limit for the cases that stall; the others keep the roomy one, so a
-    // busy machine cannot turn a slow answer into a stall.
-    if (QByteArray(c.Path).startsWith("/stall"))
-        inet.StallTimeoutMs = 800;
+    inet.StallTimeoutMs = c.StallMs;
     QElapsedTimer clock;
     clock.start();
     const bool result = inet.DownloadFile(Url(QString::fromLatin1(c.Path)), file, true, QStringLiteral("c"), 0);
-    // The bound lies between the two stall limits, 800 ms for the /stall paths and 20000 ms for
-    // the rest. A row that ends only through the long limit therefore fails here.
+    // The bound lies between kShortStallMs and kRoomyStallMs. A row that ends only through the
+    // roomy limit therefore fails here, also when a stalling row forgets to name the short one.
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_EQ(result, c.Complete);
     EXPECT_EQ(inet.DownloadCompleted, c.Complete);
@@ -155,8 +160,8 @@
                       TOutcomeCase{"ServerError", "/status/500/10", false, 0},
                       TOutcomeCase{"EmptyOk", "/empty", false, 0},
                       TOutcomeCase{"ShortOfTheAnnouncedLength", "/short/10000/4000", false, 0},
-                      TOutcomeCase{"StallMidBody", "/stall/100000/2000", false, 0},
-                      TOutcomeCase{"StallBeforeHeaders", "/stall-headers", false, 0}),
+                      TOutcomeCase{"StallMidBody", "/stall/100000/2000", false, 0, kShortStallMs},
+                      TOutcomeCase{"StallBeforeHeaders", "/stall-headers", false, 0, kShortStallMs}),
     [](const ::testing::TestParamInfo<TOutcomeCase> &info) { return std::string(info.param.Label); });
 
 // An empty body still gives a report, and its total is zero, so a handler that computes a
@@ -253,19 +258,18 @@
     struct TCase {
         QString Url;
         bool Result;
+        int StallMs = kRoomyStallMs; // kShortStallMs where the peer goes silent
     };
     const TCase cases[] = {
         {Url(QStringLiteral("/check.txt")), true},
         {QStringLiteral("http://127.0.0.1:%1/check.txt").arg(ClosedPort()), false},
         {Url(QStringLiteral("/empty")), false},
         {Url(QStringLiteral("/status/404/30")), false},
-        {Url(QStringLiteral("/stall-headers")), false},
+        {Url(QStringLiteral("/stall-headers")), false, kShortStallMs},
     };
-    const int roomy = inet.StallTimeoutMs;
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Url.toStdString());
-        // A short stall limit only where the peer stalls.
-        inet.StallTimeoutMs = c.Url.endsWith(QStringLiteral("/stall-headers")) ? 800 : roomy;
+        inet.StallTimeoutMs = c.StallMs;
         AppSettings.InternetCheckURL = c.Url;
         hooks.Events.clear();
         EXPECT_EQ(inet.CheckInternetConnection(true), c.Result);
@@ -292,7 +296,9 @@
     EXPECT_TRUE(inet.CheckInternetConnection(true));
     EXPECT_TRUE(hooks.Events.empty());
 
-    // The check speaks as its own client.
+    // The check speaks as its own client. The last case above left the short stall limit behind;
+    // here the peer answers, so the roomy one applies again.
+    inet.StallTimeoutMs = kRoomyStallMs;
     AppSettings.InternetCheckURL = Url(QStringLiteral("/check.txt?seed=%1").arg(seed));
     // The log must show the check's own agent and Accept header, not the agent name used for
     // downloads.
